The vCard test against Prosody follows one picture that never changes. It does not show what a contact sees when the publisher switches to another picture and later returns to the former one. It also checks only that the cache file exists, not what it holds, and it has no counterpart with an empty cache to the second resource's run without requests. Please extend the test to cover a changed picture, a return to the earlier one, the stored bytes, and a resource that starts with its own empty cache, so that a caching mistake shows up.

The test publishes one picture, waits until romeo has it, and then checks that a further presence with the same hash brings no second request. After that, romeo2 logs in with the same cache directory and must get the picture without asking. All of this concerns a single hash. An avatar cache is most likely to go wrong when the hash changes, and the test does not exercise that at all.

A changed picture matters because two opposite mistakes are possible. An engine that remembers only that it has fetched a card for this contact would never fetch the new picture, and it would still pass with `romeo.card_requests` at 1. An engine that fetches on every hash change would ask again for a picture it already has on disk. Publishing another picture and then the first one again tells both apart from correct behaviour.

The obstacle in the test is `has_picture`. It takes only a client and a sender, and compares each record with the captured `hash` and `picture`. Suppose romeo's `avatars_seen` holds one record from `j` with 4000 bytes of a different picture and the matching hash. The present lambda returns false for it, because `a.hash == hash` fails, so it can only ever recognise the first picture.

I therefore pass the expected picture as a third parameter and compute its hash with `platform::Sha1Hex` inside the lambda. For the same record and the 4000-byte picture the result becomes true, while a call with `picture` still returns false. The comparison stays as strict as before, since sender, hash and data must all match. The lambda no longer needs any captures, and the wait on romeo and the one on romeo2 simply name the picture they mean.

The alternative is a second test with its own server, logins and subscription. That would repeat the whole setup or force me to pull it out into helpers, only to reach the state this test is already in once it has counted one request. I prefer to continue from that point. The new steps depend on the earlier ones anyway, because returning to the first picture is only interesting once that picture has been cached.

In the new stage, juliet publishes 4000 random bytes under a new nickname. The own hash must follow, romeo must receive exactly those bytes from the account address, and the request count must go from 1 to 2. I also check that the display name becomes the new nickname, which shows that the second card is used for more than its photo. `mine` is still in scope, so only the fields that change have to be set.

Then juliet publishes the first picture again. I clear `romeo.avatars_seen` beforehand, so that an old record cannot satisfy the wait. This time the picture has to arrive from `j + "/balcony"`, because the existing comment says that a card answer comes from the account and a cache hit from the resource. That address is thus a second sign, next to the request count, that the cache supplied the picture.

A count read at the moment the picture arrives could miss a request that is still waiting for its turn. The test already handles this by running both loops for 100 rounds, about one second, before it reads the count. I use the same wait after the return to the first picture and expect the count to stay at 2. The value is 2 rather than 1 because the changed picture really did need one more card.

The cache file needs a stronger check as well. `std::filesystem::exists` is satisfied by an empty or truncated file. If the file under `hash` held zero bytes, the present check would pass, whereas a comparison of the content with the 5000-byte `picture` fails. I keep the existence check and add the content check after it, because the two failures point to different faults.

A small helper, `CachedBytes`, opens the path in binary mode and returns the whole content, or an empty string when there is no file. It needs `<iterator>` for the stream iterators, while `<fstream>` is already included. I write the comparison as `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of random bytes. After the changed picture I read both files, because the new picture must not displace the former one.

The stage goes before the second resource on purpose. When romeo2 logs in, juliet is announcing the first picture again, so its expectations remain valid: it receives `picture` from the resource and makes 0 requests. Its directory now contains two files instead of one, which makes that check slightly more demanding, as the engine has to choose the right file by hash.

The zero for romeo2 also lacks a counterpart. It is meant to show the effect of the shared directory, but a later login might avoid a request for some other reason. I add romeo3, the same account with a fresh directory of its own. It must receive the picture from the account, make exactly one request and store the right bytes. The only intended differences between the two logins are the directory and the resource name, so the contrast of 0 and 1 points at the cache. As with romeo2, its loop has to be run inside the condition, because `until` drives only juliet and romeo.

The engine's own sources need no change for this. `TXMPPVCard` is documented as serving known pictures from the cache and fetching the cards of the others, and the new expectations follow from that and from what the test already establishes. One assumption is that a freshly fetched picture counts as cached at once, without setting the directory again. That is probably so, given that the class describes its set of cached hashes as the pictures in the folder, and it is exactly what the return to the first picture pins down. The extra time is mostly one more second of waiting, plus a login and two short publishes.

@@ -1,9 +1,11 @@
 // Profile cards between two engines through a real Prosody: publish with a picture, the
-// hash in presence, one fetch, then the cache.
+// hash in presence, one fetch, then the cache; a changed picture and the return to the former
+// one; a resource whose cache is still empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixtures/process.h"
 #include "fixtures/prosody.h"
@@ -51,6 +53,12 @@
   int card_requests = 0;
 };
 
+// The whole content of a cached picture's file; empty when there is no such file.
+std::string CachedBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VCardProsody, PublishedPictureIsFetchedOnceThenServedFromTheCache) {
   fixtures::ProsodyOptions o;
   o.muc = o.proxy65 = false;
@@ -96,24 +104,53 @@
   juliet.card.PublishVCard(mine);
   EXPECT_EQ(juliet.card.OwnAvatarHash(), hash);
 
-  auto has_picture = [&](const Friend& f, const std::string& from) {
+  // Whether `f` was given the picture `wanted`, with its hash, as the one of `from`.
+  auto has_picture = [](const Friend& f, const std::string& from, const std::string& wanted) {
+    const std::string wanted_hash = platform::Sha1Hex(wanted);
     for (const auto& a : f.avatars_seen) {
-      if (a.jid == from && a.hash == hash && a.data == picture) return true;
+      if (a.jid == from && a.hash == wanted_hash && a.data == wanted) return true;
     }
     return false;
   };
   // The card answer comes from the account, the cache hit from the resource.
-  ASSERT_TRUE(until([&] { return has_picture(romeo, j); })) << romeo.debug;
+  ASSERT_TRUE(until([&] { return has_picture(romeo, j, picture); })) << romeo.debug;
   ASSERT_FALSE(romeo.cards.empty());
   EXPECT_EQ(romeo.cards.back().FN, "Juliet & the Nurse");
   EXPECT_EQ(romeo.xmpp.GetDisplayName(j, ""), "Jules");
   // The fetched picture is stored under its hash in romeo's directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "romeo" / hash));
+  // Compared without EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(CachedBytes(dir / "romeo" / hash) == picture);
   // More presences with the same hash bring no more requests.
   juliet.xmpp.SetStatusMessage("on the balcony");
   // 100 rounds of two 5 ms runs is about one second.
   until([] { return false; }, 100);  // a second: five request intervals
   EXPECT_EQ(romeo.card_requests, 1);
+
+  // Another picture has a hash the cache does not know, so it costs one more request.
+  const std::string other = platform::RandomBytes(4000);
+  const std::string other_hash = platform::Sha1Hex(other);
+  mine.Nickname = "Julie";
+  mine.PhotoData = other;
+  juliet.card.PublishVCard(mine);
+  EXPECT_EQ(juliet.card.OwnAvatarHash(), other_hash);
+  ASSERT_TRUE(until([&] { return has_picture(romeo, j, other); })) << romeo.debug;
+  EXPECT_EQ(romeo.card_requests, 2);
+  EXPECT_EQ(romeo.xmpp.GetDisplayName(j, ""), "Julie");
+  // It is stored beside the former one.
+  EXPECT_TRUE(CachedBytes(dir / "romeo" / other_hash) == other);
+  EXPECT_TRUE(CachedBytes(dir / "romeo" / hash) == picture);
+
+  // Back to the first picture: the cache has it, so it comes under the resource and without a
+  // request.
+  romeo.avatars_seen.clear();
+  mine.PhotoData = picture;
+  juliet.card.PublishVCard(mine);
+  EXPECT_EQ(juliet.card.OwnAvatarHash(), hash);
+  ASSERT_TRUE(until([&] { return has_picture(romeo, j + "/balcony", picture); })) << romeo.debug;
+  // Time for a request that should not be there.
+  until([] { return false; }, 100);
+  EXPECT_EQ(romeo.card_requests, 2);
 
   // A second resource with the same cache takes the picture from it.
   Friend romeo2(server, "romeo", "orchard", dir / "romeo");
@@ -122,10 +159,22 @@
   ASSERT_TRUE(until([&] {
     // `until` drives only juliet and romeo, so romeo2's loop is run here.
     romeo2.loop.RunFor(1ms);
-    return has_picture(romeo2, j + "/balcony");
+    return has_picture(romeo2, j + "/balcony", picture);
   })) << romeo2.debug;
   // The picture came from the shared cache, so no card was requested.
   EXPECT_EQ(romeo2.card_requests, 0);
+
+  // A third resource with an empty cache of its own has to ask for the card, once.
+  Friend romeo3(server, "romeo", "cell", dir / "romeo3");
+  ASSERT_TRUE(romeo3.LogIn()) << romeo3.debug;
+  romeo3.xmpp.SendPresence();
+  ASSERT_TRUE(until([&] {
+    // Like romeo2's, this loop is not driven by `until`.
+    romeo3.loop.RunFor(1ms);
+    return has_picture(romeo3, j, picture);
+  })) << romeo3.debug;
+  EXPECT_EQ(romeo3.card_requests, 1);
+  EXPECT_TRUE(CachedBytes(dir / "romeo3" / hash) == picture);
 }
 
 }  // namespace
